The stream tests feed their spoilt, listed and oversized streams to the reader by hand only. Programs mostly read from a descriptor, a `FILE`, a `std::istream` or a block of memory, and those paths have their own reading and finishing logic. Have the same streams read through those sources too, with the same values, faults and ending expected as when fed. Also pin down what happens when a source fails partway through a value, and when a C++ range runs over a non-blocking descriptor whose bytes arrive late. A fault lost or misplaced in one of those paths should fail a test.

The central claim of these tests is that a stream reads the same however it is cut. What carries that claim is `drain`, which takes values and faults from a reader until it waits, ends or stops. At present `drain` calls `pz_stream_reader_next` directly, both for the ordinary step and for the repeated question after a final fault. So the comparison covers only bytes handed over with `pz_stream_reader_feed`.

The library offers more ways in than that. `pz_stream_reader_read_file` and `pz_stream_reader_read_fd` decide for themselves when to read more and when to finish the reader, and `pz::value_stream` adds a loop of its own for `std::istream`. Each of these can go wrong where feeding by hand does not. It might finish too early, report a fault twice, drop the limit, or lose a value that straddles two reads. The random, listed and split streams are the inputs most likely to show such a mistake, and they should go through these paths as well.

The smallest sound way is to make `drain` ask a callable instead of a fixed function. It becomes a template over `Next`, called with the addresses of the value and the error. All its checks stay: a value appears exactly when the status says so, a value or a wait leaves no error, and a final fault is given again when asked for again. Those checks then apply to the `FILE` and descriptor readers too, which is more than comparing the end results would give.

I could write a separate loop for each C source, but that would repeat the checks and let them drift apart. I could also change `read_cut` to pass a lambda, but there is no need. A thin overload of `drain` that takes a `pz_stream_reader_t *` wraps `pz_stream_reader_next`, and the calls that hand it a reader keep their form. A non-template overload is preferred over the template on an exact match, so a reader pointer never lands in the `Next` version.

The C++ side reports faults as `pz::parse_error`, not as `pz_read_error_t`. Both carry a code, an offset, a line and a column, so I split `fault` into one function that formats the four parts and two short overloads. The text keeps its form, `!code@offset:line:column`, which means a reading made from a C++ range compares directly with one made through the C reader.

`read_range` turns a `pz::value_stream` into a `reading`. In NDJSON it starts the loop again after a fault, because the range is documented to go on with the next line. In the other forms it stops at the first fault with `PZ_STREAM_ERROR` as the ending. It cannot confirm that a final fault repeats, but the C readers are already held to that inside `drain`.

`expect_sources_read_as` takes the reading that feeding gave, writes the bytes to a temporary file and compares four routes with it: `pz_stream_reader_read_file`, a range over the `FILE`, a range over a `std::istringstream`, and a range over the bytes in memory. Each gets the same limit. The file is rewound between its two uses and is only ever touched through the `FILE`. Reading its descriptor as well would mix buffered and unbuffered positions, which is a good way to get a test that fails for reasons of its own.

Descriptors get a pipe instead. `read_piped` mirrors the loop of `read_cut`, but writes each piece to a pipe whose reading end is non-blocking. The documented answer of `pz_stream_reader_read_fd` with nothing to read is `PZ_STREAM_NEED_MORE`, which is precisely where `drain` returns to let the next piece in. Closing the writing end stands for finishing. No thread is needed and the arrival points are exact. The one condition is that a piece fits in the pipe, so the helper is used only with cuts a few bytes apart.

Take the JSON stream `[1,2]` cut after its third byte. Under the present lines, `[1,` is fed, `pz_stream_reader_next` waits, `2]` is fed and one value comes out, and that is the only route tried. With the pipe, `[1,` is written, the descriptor reader consumes it and reports that it needs more, `2]` is written and the same value must come out. Closing the pipe must then give `PZ_STREAM_END`. A reader that treated an empty non-blocking pipe as the end would report a cut-short value, and the comparison would fail.

The split-point stream is the other telling input. It holds a text of 70000 bytes, and its last fault is expected to be `!4@` followed by the stream's length and `:0:0`. Today it is fed whole or in two parts. Files and `std::istream` are read at most 64 KiB at a time, which is 65536 bytes, so this stream forces them through a second read in the middle of a value. The fault at the end must still carry an offset counted from the start of the whole stream.

In the random test I run the four sources once per round and the pipe for the first of the eight sets of cuts. The other cuts add little for the descriptor and would cost many system calls. The pieces there are at most 40 bytes, well within a pipe. A spoilt stream can end up empty when its only byte is lost; the pipe helper then writes an empty piece, and the sources simply find the end at once. For the listed cases, the pipe takes one byte at a time, with the case's own limit.

Failure of a source needs its own test, since no stream content can provoke it. The header says the reader is then as it was. I open `/dev/null` for writing only, so that reading it fails both as a `FILE` and as a descriptor. With `[1,` held, both calls must give `PZ_STREAM_ERROR` and no value. After feeding `2][3]`, the same calls must give `[1,2]` and `[3]`, because a held value comes before any reading, and the next call fails again. I check the status and not the wording of the reason, as the wording is not the point here.

The last gap is a C++ range over a non-blocking descriptor. Its loop ends when nothing more has arrived, and a loop started again must go on from there. Writing `1`, a line break and `[2,` gives only `1`; writing `3]`, a line break and `4` adds `[2,3]`. The `4` must wait, since its line is still open, and appears once the writing end is closed.

All of this rests on documented behaviour of the existing interface, so no library code has to change. One thing I lean on is that the descriptor reader leaves no error when it returns `PZ_STREAM_NEED_MORE`. The header says it returns as `pz_stream_reader_next` does, and the next function is already checked for this, so it very probably holds. The new helpers need `fcntl.h` for the non-blocking flag, and the opening comment should name the sources now that they are part of what these tests promise.

@@ -3,7 +3,9 @@
 // file's streams (numbers waiting at the top, faults placed from the start
 // of the stream, NDJSON going on after a bad line, the limit on one value);
 // memory that follows the value in flight, not the stream; the writers,
-// each value whole or not at all.
+// each value whole or not at all; the sources (a pipe, a FILE, a
+// std::istream, memory), each read as the same bytes fed by hand.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -31,19 +33,23 @@
 }
 std::ostream &operator<<(std::ostream &out, const reading &r) { return out << shown(r); }
 
-std::string fault(const pz_read_error_t &e) {
-    return "!" + std::to_string(e.code) + "@" + std::to_string(e.offset) + ":" + std::to_string(e.line) + ":" +
-           std::to_string(e.column);
-}
-
-// Takes every value the reader has; false once it stopped at an error. A
-// value or a wait for more leaves no error; a fault gives no value and, but
-// in NDJSON, is final: asked again, the reader gives it again.
-bool drain(pz_stream_reader_t *r, pz_stream_format format, reading *out) {
+std::string fault(pz_read_code code, size_t offset, size_t line, size_t column) {
+    return "!" + std::to_string(code) + "@" + std::to_string(offset) + ":" + std::to_string(line) + ":" +
+           std::to_string(column);
+}
+std::string fault(const pz_read_error_t &e) { return fault(e.code, e.offset, e.line, e.column); }
+std::string fault(const pz::parse_error &e) { return fault(e.code(), e.offset(), e.line(), e.column()); }
+
+// Takes every value that `next(&value, &error)` gives, a C reader's step;
+// false once it stopped at an error. A value or a wait for more leaves no
+// error; a fault gives no value and, but in NDJSON, is final: asked again,
+// the reader gives it again.
+template <class Next>
+bool drain(Next next, pz_stream_format format, reading *out) {
     for (;;) {
         pz_variant_t *v = nullptr;
         pz_read_error_t e;
-        out->last = pz_stream_reader_next(r, &v, &e);
+        out->last = next(&v, &e);
         EXPECT_EQ(v != nullptr, out->last == PZ_STREAM_VALUE);
         EXPECT_TRUE(out->last == PZ_STREAM_ERROR || out->last == PZ_STREAM_END || e.code == PZ_READ_OK);
         if (out->last == PZ_STREAM_VALUE) {
@@ -54,10 +60,15 @@
         if (out->last != PZ_STREAM_ERROR) return true;
         out->items.push_back(fault(e));
         if (format == PZ_STREAM_NDJSON) continue;
-        EXPECT_EQ(pz_stream_reader_next(r, &v, &e), PZ_STREAM_ERROR);
+        EXPECT_EQ(next(&v, &e), PZ_STREAM_ERROR);
         EXPECT_EQ(fault(e), out->items.back());
         return false;
     }
+}
+
+// The same, of the bytes that `r` was fed.
+bool drain(pz_stream_reader_t *r, pz_stream_format format, reading *out) {
+    return drain([r](pz_variant_t **v, pz_read_error_t *e) { return pz_stream_reader_next(r, v, e); }, format, out);
 }
 
 // Reads `bytes` fed in pieces that end at `cuts` (ascending), then the
@@ -87,6 +98,76 @@
 
 reading read_whole(pz_stream_format format, const std::string &bytes, size_t limit = 0) {
     return read_cut(format, bytes, {}, limit);
+}
+
+// As read_cut, the pieces written to a pipe and read from its descriptor,
+// which does not block: with nothing to read, the reader asks for more.
+// Each piece must fit in the pipe.
+reading read_piped(pz_stream_format format, const std::string &bytes, const std::vector<size_t> &cuts,
+                   size_t limit = 0) {
+    reading out;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return out;
+    }
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    pz_stream_reader_t *r = pz_stream_reader_new(format, limit);
+    const auto next = [&](pz_variant_t **v, pz_read_error_t *e) {
+        return pz_stream_reader_read_fd(r, fds[0], v, e);
+    };
+    size_t from = 0;
+    bool going = true;
+    for (size_t i = 0; going && i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        EXPECT_EQ(write(fds[1], bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+        from = to;
+        going = drain(next, format, &out);
+    }
+    close(fds[1]);
+    if (going) drain(next, format, &out);
+    close(fds[0]);
+    pz_stream_reader_free(r);
+    return out;
+}
+
+// Reads a C++ range to its end, or to a fault that is final; after a bad
+// NDJSON line the loop is started again.
+reading read_range(pz::value_stream values, pz_stream_format format) {
+    reading out;
+    for (;;) {
+        try {
+            for (pz::value v : values) out.items.push_back(dumped(v.get()));
+            out.last = PZ_STREAM_END;
+            return out;
+        } catch (const pz::parse_error &e) {
+            out.items.push_back(fault(e));
+            out.last = PZ_STREAM_ERROR;
+            if (format != PZ_STREAM_NDJSON) return out;
+        }
+    }
+}
+
+// `bytes` taken from a FILE (by the C reader and by a C++ range), from a
+// std::istream and from memory read as `whole`, which they gave when fed.
+void expect_sources_read_as(const reading &whole, pz_stream_format format, const std::string &bytes,
+                            size_t limit = 0) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    pz_stream_reader_t *r = pz_stream_reader_new(format, limit);
+    reading from_file;
+    drain([&](pz_variant_t **v, pz_read_error_t *e) { return pz_stream_reader_read_file(r, file, v, e); }, format,
+          &from_file);
+    pz_stream_reader_free(r);
+    EXPECT_EQ(from_file, whole) << "from a FILE";
+    std::rewind(file);
+    EXPECT_EQ(read_range(pz::value_stream(file, format, limit), format), whole) << "a range over a FILE";
+    std::fclose(file);
+    std::istringstream in(bytes);
+    EXPECT_EQ(read_range(pz::value_stream(in, format, limit), format), whole) << "a range over a std::istream";
+    EXPECT_EQ(read_range(pz::value_stream(bytes, format, limit), format), whole) << "a range over memory";
 }
 
 std::vector<size_t> every_byte(size_t n) {
@@ -165,10 +246,14 @@
             const reading spoilt = read_whole(format, bytes);
             SCOPED_TRACE(hex_of(bytes.data(), bytes.size()));
             EXPECT_EQ(read_cut(format, bytes, every_byte(bytes.size())), spoilt);
+            expect_sources_read_as(spoilt, format, bytes);
             for (int cutting = 0; cutting < 8; ++cutting) {
                 std::vector<size_t> cuts;
                 for (size_t at = rng() % 40; at < bytes.size(); at += 1 + rng() % 40) cuts.push_back(at);
                 EXPECT_EQ(read_cut(format, bytes, cuts), spoilt);
+                if (cutting == 0) {
+                    EXPECT_EQ(read_piped(format, bytes, cuts), spoilt) << "through a pipe";
+                }
             }
         }
     }
@@ -187,6 +272,8 @@
         const reading whole = read_whole(format, bytes, limit);
         EXPECT_EQ(shown(whole), f[3]);
         EXPECT_EQ(read_cut(format, bytes, every_byte(bytes.size()), limit), whole);
+        EXPECT_EQ(read_piped(format, bytes, every_byte(bytes.size()), limit), whole) << "through a pipe";
+        expect_sources_read_as(whole, format, bytes, limit);
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             EXPECT_EQ(read_cut(format, bytes, {cut}, limit), whole) << "cut at " << cut;
         }
@@ -208,6 +295,7 @@
     const reading whole = read_whole(PZ_STREAM_MSGPACK, bytes);
     ASSERT_EQ(whole.items.size(), 4u) << whole;
     EXPECT_EQ(whole.items.back(), "!4@" + std::to_string(bytes.size()) + ":0:0");
+    expect_sources_read_as(whole, PZ_STREAM_MSGPACK, bytes);  // (more than the 64 KiB they read at a time)
     for (size_t cut = 1; cut < bytes.size(); cut += 97) {  // (the 70000-byte text is passed in steps)
         EXPECT_EQ(read_cut(PZ_STREAM_MSGPACK, bytes, {cut}), whole) << "cut at " << cut;
     }
@@ -307,6 +395,50 @@
     std::fclose(file);
 }
 
+// A source that cannot be read gives an error and leaves the reader as it
+// was: the value in progress goes on, and values held come before reading.
+TEST_F(Stream, ASourceThatFailsLeavesTheReaderAsItWas) {
+    FILE *unreadable = std::fopen("/dev/null", "w");
+    ASSERT_NE(unreadable, nullptr);
+    pz_stream_reader_t *r = pz_stream_reader_new(PZ_STREAM_JSON, 0);
+    EXPECT_TRUE(pz_stream_reader_feed(r, "[1,", 3));
+    pz_variant_t *v = nullptr;
+    EXPECT_EQ(pz_stream_reader_read_file(r, unreadable, &v, nullptr), PZ_STREAM_ERROR);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(pz_stream_reader_read_fd(r, fileno(unreadable), &v, nullptr), PZ_STREAM_ERROR);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_TRUE(pz_stream_reader_feed(r, "2][3]", 5));
+    EXPECT_EQ(pz_stream_reader_read_file(r, unreadable, &v, nullptr), PZ_STREAM_VALUE);
+    EXPECT_EQ(taken(pz_variant_to_json(v, 0)), "[1,2]");
+    pz_variant_unref(v);
+    EXPECT_EQ(pz_stream_reader_read_fd(r, fileno(unreadable), &v, nullptr), PZ_STREAM_VALUE);
+    EXPECT_EQ(taken(pz_variant_to_json(v, 0)), "[3]");
+    pz_variant_unref(v);
+    EXPECT_EQ(pz_stream_reader_read_fd(r, fileno(unreadable), &v, nullptr), PZ_STREAM_ERROR);
+    pz_stream_reader_free(r);
+    std::fclose(unreadable);
+}
+
+// C++: a range over a descriptor that does not block ends when nothing more
+// has arrived; started again, it goes on from there.
+TEST_F(Stream, CppRangeOverADescriptorGoesOnAsBytesArrive) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    pz::value_stream values = pz::value_stream::from_fd(fds[0], PZ_STREAM_NDJSON);
+    std::vector<std::string> seen;
+    EXPECT_EQ(write(fds[1], "1\n[2,", 5), 5);
+    for (pz::value v : values) seen.push_back(v.to_json());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(write(fds[1], "3]\n4", 4), 4);
+    for (pz::value v : values) seen.push_back(v.to_json());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2,3]"}));
+    close(fds[1]);
+    for (pz::value v : values) seen.push_back(v.to_json());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "[2,3]", "4"}));
+    close(fds[0]);
+}
+
 // C++: a range over a stream's values, going on after a bad NDJSON line;
 // a writer to a std::ostream; a reader fed by hand.
 TEST_F(Stream, CppRangesAndWriters) {
